The reporting tests are too loose. On a status bar they only look for a fragment of the message, so a report with stray text around it, or an error shown as plain information, would still pass. Two window states are also untested: a modal dialog without a bar above a window that has one, and an active window without a bar while the main form has one.

Please make the tests pin the exact text and the colour of errors and information on the bar, and the box that replaces a missing bar, and cover both states, including the return to the window's own bar once the dialog is gone.

These tests decide where a report ends up, and they do that part reasonably well by comparing FindStatusBar with the expected bar. What they say about the report itself is weak. The bar checks use text().contains(...), so they prove that a fragment arrived and nothing more.

The first active-window test shows this. ReportError with "Table %s is missing" and "Orders" is accepted when the bar's text contains "Table Orders is missing". A bar reading "Information: Table Orders is missing (0)" passes too. QzStatusBar documents that a left-justified message gets two blanks in front, so the correct text is known in full and can be compared with ==.

The second weakness is that no check separates the two kinds of message. The bar has an error colour and an information colour, and textColor() returns the one in use. If ReportError went through the information path by mistake and still raised EAbort, the present checks would stay green, because the text would be the same. The colour is the part of the bar's public state that tells the two apart.

The third gap is in the window states. FindStatusBar promises the last bar of the active window or none, and turns to the main form only while no window of the program is active. The present tests have a modal dialog that owns a bar, and an active window without one, but in neither does a bar lie within tempting reach when the answer should be none. A version that fell back to the window below, or to the main form, whenever the active window had no bar would probably pass today.

I considered tightening each contains() where it stands. That would repeat the same group of assertions in every test, and the colour and exact text would soon drift between them. The tests differ only in how they set up the windows; what must follow is one of two outcomes. So I write those outcomes once, as expectReportsOn for a bar and expectErrorsInABox for no bar, and let each test state its windows and the expected outcome.

A common base fixture would be another home for these checks. It would mean moving the dialogs member and touching the fixtures' setup for no gain. Free functions that take the ScriptedUserDialogs record work with both fixtures as they are, since ScopedScriptedDialogs already gives access to it through operator*.

expectReportsOn sets the error colour to red and the information colour to blue before it reports. I don't want to rely on the default colours being different, and the bar's setters take effect at the next message. It then sends an error with two arguments, an information without arguments, and an error without arguments. The last one also shows that the bar returns to the error colour after an information.

In concrete terms, the error with "Orders" and 12 must leave exactly "  Table Orders has 12 rows" in red, "Connected" must leave "  Connected" in blue, and "Script failed" must leave "  Script failed" in red. If ReportError used the information path, the first text would match and the colour comparison would fail with blue against red, whereas the old fragment check would have passed.

expectErrorsInABox keeps what the barless tests already assert and applies all of it in each of them. The information must open no box, and the two errors must open two, with the texts "Table Orders has 12 rows" and "Script failed" and no leading blanks, because those belong to the bar. The caption start and the missing icon are now checked for the main-form cases too, where only the text was compared before. The check that FindStatusBar returns nullptr stays fatal inside the helper, because counting boxes means little once a bar has been found.

Bars that should stay silent can also be checked more strictly. A new bar shows its default message, which is empty, so the first of two bars and the window under a dialog can be required to have empty text. That is stronger than saying they do not contain "Orders" or "Bad name", and it also catches a stray information message.

The new modal case puts a dialog without a bar over a window that has one. While the dialog is open, the errors must come in boxes and the lower bar must stay empty, and the dialog must survive the exceptions. Then the dialog goes out of scope, the window is activated again, and its bar must receive the reports. The record of boxes has to be emptied in between, since expectReportsOn requires that no box is recorded.

The new main-form case activates the main form first and then a second window without a bar. The main form is set and owns a bar, yet the errors must come in boxes. I set the main form back to nullptr at the end so that no later test inherits it. Application holds the form in a QPointer, so an early exit would not leave a dangling pointer either.

One trap is the loop over no main form and a main form without a bar. Both rounds now run the same helper, so a failure would not say which round it came from. A SCOPED_TRACE naming the state solves that. The comment about one box per round also has to change, because a round now opens two.

The main risk is activation, which is asynchronous. Both new cases use the existing activate helper, which waits for the window to become active, and the return to the window below does the same instead of assuming that closing the dialog restores the focus. Everything else expected here follows from the documented behaviour of QzStatusBar, FindStatusBar and ShowErrorBox, so I expect the program to meet these checks without any change of its own.

@@ -3,8 +3,9 @@
  * ReportInfo write to the bar that FindStatusBar picks; with no bar an error opens a box and
  * information is dropped, and in both cases ReportError raises EAbort afterwards. Two fixtures set
  * up the window state that this choice depends on: one with an active window, one with none, where
- * the main form counts. Scripted dialogs and a recording player take the place of the real ones
- * and keep what they were given.
+ * the main form counts. The two possible outcomes, a bar or a box, are each checked in one place
+ * for all of them. Scripted dialogs and a recording player take the place of the real ones and
+ * keep what they were given.
  */
 #include "QzStatusBarUnit.h"
 #include "QzUtilsUnit.h"
@@ -25,6 +26,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends reports that must all show on this bar, each kind in its own colour, and open no box.
+void expectReportsOn(QzStatusBar *bar, const ScriptedUserDialogs &dialogs)
+{
+    // Set here, so that the checks do not rest on the default colours being different.
+    bar->setErrorColor(Qt::red);
+    bar->setInfoColor(Qt::blue);
+    EXPECT_EQ(FindStatusBar(), bar);
+
+    // The text must reach the bar before the exception leaves the call, as the next check reads it
+    // there. The two blanks are what a left-justified bar puts in front of a message.
+    EXPECT_THROW(ReportError("Table %s has %s rows", {QStringLiteral("Orders"), 12}), EAbort);
+    EXPECT_EQ(bar->text(), "  Table Orders has 12 rows");
+    EXPECT_EQ(bar->textColor(), QColor(Qt::red));
+
+    ReportInfo("Connected", {});
+    EXPECT_EQ(bar->text(), "  Connected");
+    EXPECT_EQ(bar->textColor(), QColor(Qt::blue));
+
+    // An error after an information takes the error colour again.
+    EXPECT_THROW(ReportError("Script failed", {}), EAbort);
+    EXPECT_EQ(bar->text(), "  Script failed");
+    EXPECT_EQ(bar->textColor(), QColor(Qt::red));
+    EXPECT_TRUE(dialogs.shown.empty()) << "no box while a window has a bar";
+}
+
+// Sends reports while no bar can be found: each error must open one box, and the information none.
+// The record of boxes must be empty before the call.
+void expectErrorsInABox(const ScriptedUserDialogs &dialogs)
+{
+    // Fatal, because with a bar found the checks on boxes below would mean nothing.
+    ASSERT_EQ(FindStatusBar(), nullptr);
+    ReportInfo("Nobody sees this", {});
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_THROW(ReportError("Table %s has %s rows", {QStringLiteral("Orders"), 12}), EAbort);
+    EXPECT_THROW(ReportError("Script failed", {}), EAbort);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Table Orders has 12 rows");
+    EXPECT_EQ(dialogs.shown[1].text, "Script failed");
+    for (const ScriptedUserDialogs::Shown &box : dialogs.shown) {
+        // Only the fixed start is compared; what follows it is left open here.
+        EXPECT_TRUE(box.caption.startsWith("Error in "));
+        EXPECT_EQ(box.icon, UserDialogs::Icon::None);
+    }
+}
 
 // A window made the active one, as the user's window would be.
 class ActiveWindowFixture : public ::testing::Test
@@ -57,16 +104,9 @@
     layout->addWidget(last);
     activate(&window);
 
-    EXPECT_EQ(FindStatusBar(), last);
-    // The text must reach the bar before the exception leaves the call, as the next check reads it
-    // there.
-    EXPECT_THROW(ReportError("Table %s is missing", {QStringLiteral("Orders")}), EAbort);
-    EXPECT_TRUE(last->text().contains("Table Orders is missing"));
-    EXPECT_FALSE(first->text().contains("Orders"));
-    EXPECT_TRUE(dialogs->shown.empty());
-
-    ReportInfo("Connected", {});
-    EXPECT_TRUE(last->text().contains("Connected"));
+    expectReportsOn(last, *dialogs);
+    // The other bar still shows its default message, which is empty.
+    EXPECT_TRUE(first->text().isEmpty());
 }
 
 TEST_F(ActiveWindowFixture, AModalDialogWithItsOwnBarGetsTheMessages)
@@ -85,30 +125,55 @@
     dialog.setModal(true);
     dialog.show();
 
-    EXPECT_EQ(FindStatusBar(), dialogBar);
-    EXPECT_THROW(ReportError("Bad name", {}), EAbort);
-    EXPECT_TRUE(dialogBar->text().contains("Bad name"));
-    EXPECT_FALSE(mainBar->text().contains("Bad name"));
+    expectReportsOn(dialogBar, *dialogs);
+    EXPECT_TRUE(mainBar->text().isEmpty());
     // The exception must not close the dialog: the user stays in it and can correct the input.
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ActiveWindowFixture, AModalDialogWithoutABarKeepsMessagesFromTheWindowBelow)
+{
+    QWidget main;
+    auto *mainBar = new QzStatusBar(&main);
+    activate(&main);
+
+    {
+        QDialog dialog(&main);
+        dialog.setModal(true);
+        dialog.show();
+
+        expectErrorsInABox(*dialogs);
+        EXPECT_TRUE(mainBar->text().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // With the dialog gone, the window below is the active one again and its bar counts.
+    dialogs->shown.clear();
+    activate(&main);
+    expectReportsOn(mainBar, *dialogs);
+}
+
 TEST_F(ActiveWindowFixture, WithoutABarErrorsComeInABoxAndInformationIsDropped)
 {
     QWidget window;
     activate(&window);
-    // Fatal, because with a bar found the checks on boxes below would mean nothing.
-    ASSERT_EQ(FindStatusBar(), nullptr);
-
-    ReportInfo("Nobody sees this", {});
-    EXPECT_TRUE(dialogs->shown.empty());
-
-    EXPECT_THROW(ReportError("Could not connect to %s", {QStringLiteral("LOCAL")}), EAbort);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, "Could not connect to LOCAL");
-    // Only the fixed start is compared; what follows it is left open here.
-    EXPECT_TRUE(dialogs->shown[0].caption.startsWith("Error in "));
-    EXPECT_EQ(dialogs->shown[0].icon, UserDialogs::Icon::None);
+    expectErrorsInABox(*dialogs);
+}
+
+TEST_F(ActiveWindowFixture, AnActiveWindowWithoutABarDoesNotBorrowTheMainFormsBar)
+{
+    QWidget main;
+    auto *mainBar = new QzStatusBar(&main);
+    Application::instance()->setMainForm(&main);
+    activate(&main);
+    QWidget window;
+    activate(&window);
+
+    // The main form counts only while no window is active, and here one is.
+    expectErrorsInABox(*dialogs);
+    EXPECT_TRUE(mainBar->text().isEmpty());
+
+    Application::instance()->setMainForm(nullptr);
 }
 
 // The user has switched to another program during a long run: no window of this one is
@@ -145,13 +210,7 @@
     // With no active window, this setting is the only way to the bar.
     Application::instance()->setMainForm(&main);
 
-    EXPECT_EQ(FindStatusBar(), bar);
-    EXPECT_THROW(ReportError("Script failed", {}), EAbort);
-    EXPECT_TRUE(bar->text().contains("Script failed"));
-    EXPECT_TRUE(dialogs->shown.empty()) << "no box while a window has a bar";
-
-    ReportInfo("Script completed successfully", {});
-    EXPECT_TRUE(bar->text().contains("Script completed successfully"));
+    expectReportsOn(bar, *dialogs);
 }
 
 TEST_F(NoActiveWindowFixture, WithoutABarOnTheMainWindowErrorsComeInABox)
@@ -160,15 +219,10 @@
     // type, which the braced list needs.
     for (QWidget *mainForm : {static_cast<QWidget *>(nullptr), &main}) {
         Application::instance()->setMainForm(mainForm);
-        // Empties the record of the round before, so that exactly one box per round can be
-        // checked.
+        // Empties the record of the round before, so that the boxes of this round can be counted.
         dialogs->shown.clear();
-        EXPECT_EQ(FindStatusBar(), nullptr);
-        ReportInfo("Nobody sees this", {});
-        EXPECT_TRUE(dialogs->shown.empty());
-        EXPECT_THROW(ReportError("Script failed", {}), EAbort);
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].text, "Script failed");
+        SCOPED_TRACE(mainForm ? "main form without a bar" : "no main form");
+        expectErrorsInABox(*dialogs);
     }
 }
 
